Simplify how Put and Remove in KnownFiles keep their entries. Today Put records a successful result in two places, and Remove drops the entry in three separate branches, so the rule for when an entry survives has to be pieced together, and a new branch could easily miss it. Make that rule plain in both functions. Outcomes, file writes and file deletions must stay as they are.

Put and Remove each combine two jobs: choosing an Outcome and keeping m_files in step with the disk. In Put, the call Record(path, digest, false) appears once inside the nested branch that reads an unseen file, and again after a successful write. In Remove, m_files.remove(path) appears for a missing file, after a failed deletion and after a successful one. The only path through Remove that keeps the entry is the Refused one, yet a reader has to compare all four returns to find that out.

For Remove I test the refusal first and then drop the entry once. The order matters here: the present code checks for a missing file before it checks the damaged flag, so a missing file with a current damaged entry answers Unchanged and loses that entry. I keep this by adding stamp.exists to the refusal condition. The entry is then dropped before Platform::Fs().remove(path) runs instead of after it, but it is dropped whether that call succeeds or fails, so the final state is the same. The pointer known probably points into m_files, so it must not be read after the entry is dropped, and I leave a comment saying so.

For Put I replace the nested branches with two early returns and one boolean, sameOnDisk, for the unseen file. Its && chain keeps the present order, so readAll runs only when there is no current entry, the file exists and its size equals bytes.size(). If sameOnDisk is true the write is skipped, and both successful paths meet at a single Record. I leave the early Unchanged return for a matching digest separate, because that path records nothing today and sending it through Record would add needless work. One small cost is that the buffer old now lives until Put returns, but it is only filled when the stamped size matches the new bytes. A shared private helper for dropping entries would need a declaration in the class, and it would still leave the repeated calls in place.

Take an unseen file holding "abc". Put with "abc" reads it, records the digest and returns Unchanged under both the present and the new lines. Put with "abd" has the same size, so the file is read, found different, written and recorded, and the result is Written both times. For an existing undamaged file whose deletion fails, Remove returns Failed and leaves no entry, before and after.

A test should pin down the cases where the order of checks shows. With a current damaged entry and an existing file, both functions return Refused and the entry stays. With a damaged entry recorded while the file is missing, Put still returns Refused, whereas Remove returns Unchanged and IsDamaged is false afterwards. The customer data code compares the result of Remove with Outcome::Failed, so a deletion refused by the medium deserves a check too, along with IsCurrent being false after it.

@@ -40,48 +40,39 @@
     DeviceFs& fs = Platform::Fs();
     DeviceFs::Stamp stamp;
     const QByteArray digest = Digest(bytes);
-    if (const Entry* known = Current(path, &stamp)) {
-        if (known->damaged)
-            return Outcome::Refused;
-        // Requiring exists means that an entry recorded while the file was missing never reports a
-        // now-missing file as Unchanged.
-        if (stamp.exists && known->digest == digest)
-            return Outcome::Unchanged;
-    } else if (stamp.exists && stamp.size == bytes.size()) {
-        // Not seen yet: one read is cheaper than a write and its sync.
-        QByteArray old;
-        if (fs.readAll(path, &old) && old == bytes) {
-            Record(path, digest, false);
-            return Outcome::Unchanged;
-        }
-    }
+    const Entry* known = Current(path, &stamp);
+    if (known && known->damaged)
+        return Outcome::Refused;
+    // Requiring exists means that an entry recorded while the file was missing never reports a
+    // now-missing file as Unchanged.
+    if (known && stamp.exists && known->digest == digest)
+        return Outcome::Unchanged;
+    // Not seen yet: one read is cheaper than a write and its sync.
+    QByteArray old;
+    const bool sameOnDisk = !known && stamp.exists && stamp.size == bytes.size() &&
+                            fs.readAll(path, &old) && old == bytes;
     // On failure the entry is dropped, because the file's state is no longer known.
-    if (!fs.writeAtomically(path, bytes, DeviceFs::Sync::FileOnly)) {
+    if (!sameOnDisk && !fs.writeAtomically(path, bytes, DeviceFs::Sync::FileOnly)) {
         m_files.remove(path);
         return Outcome::Failed;
     }
     Record(path, digest, false);
-    return Outcome::Written;
+    return sameOnDisk ? Outcome::Unchanged : Outcome::Written;
 }
 
 KnownFiles::Outcome KnownFiles::Remove(const QString& path) {
     DeviceFs::Stamp stamp;
     const Entry* known = Current(path, &stamp);
-    // A missing file only loses its entry; remove is never called.
-    if (!stamp.exists) {
-        m_files.remove(path);
-        return Outcome::Unchanged;
-    }
     // A damaged file is refused only while its entry is current, so a file changed since then can
     // be deleted.
-    if (known && known->damaged)
+    if (stamp.exists && known && known->damaged)
         return Outcome::Refused;
-    if (!Platform::Fs().remove(path)) {
-        m_files.remove(path);
-        return Outcome::Failed;
-    }
+    // Only a refusal keeps the entry. known must not be read past this line.
     m_files.remove(path);
-    return Outcome::Written;
+    // A missing file only loses its entry; the file system's remove is never called.
+    if (!stamp.exists)
+        return Outcome::Unchanged;
+    return Platform::Fs().remove(path) ? Outcome::Written : Outcome::Failed;
 }
 
 void KnownFiles::Remember(const QString& path, const QByteArray& bytes) {
